The cardinality, bytes and cost figures in the plan tree are hard to compare. They are left-aligned, so 98 and 1234567 start at the same edge, and long values have no thousands separators. Text that is too long for its column is cut, with no way to read the rest short of widening the column.

Align these three columns and their headings to the right, show whole numbers with digits grouped for the user's locale, and explain each of the three headings on hover. Hovering over a cut cell should show its full text. The text stored in the nodes must stay as the query returned it.

The constructor gives the tree five columns, sets their labels and fixes their widths at 500, 200, 100, 100 and 100 pixels. Nothing there deals with alignment, so the cells and headings of Cardinality, Bytes and Cost fall back to Qt's default, which is left-aligned. `showPlan` then writes `step.cardinality`, `step.bytes` and `step.cost` into the node as plain strings. The view has no hint that these strings are numbers, and it paints them exactly like object names.

That matters because a plan is read by comparing magnitudes down a column. With a Bytes value of 98 in one row and 1234567 in the next, both start at the same left edge, and the reader has to count digits to see how far apart they are. Under the new lines and an English locale, the cells read 98 and 1,234,567, with their last digits lined up at the right edge.

The second weakness is cut text. The step column is 500 pixels wide, but each level of nesting takes indentation out of it, so a deep step with a long text ends in an ellipsis. The same happens to a long object name at 200 pixels. No tooltip is set on the nodes in these lines, so widening the column by hand is the only way to read the rest.

The obvious route is to format the strings in `showPlan`, next to the `setText` calls, and to set an alignment and a tooltip on each node there. I decide against it. It would change what `text(CardinalityColumn)` returns, and tests or other code that read a node's figures probably expect the digits as the query gave them. It would also add several stored values per step, whereas `showPlan` takes care to keep a big plan cheap, and the tests already build one of 600 steps.

A delegate fits better, because all of this is presentation. `PlanCellDelegate` derives from `QStyledItemDelegate` and changes only the style option it is about to paint from. The node data stays as it is, the formatting happens for the cells the view asks about, and a change of the view's locale takes effect at the next repaint. The class sits in the anonymous namespace and needs no signals or slots, so the header does not change. The tree is its parent, because a view does not take ownership of a delegate.

Grouping has one trap. An item view hands its delegates a locale with `QLocale::OmitGroupSeparator` set, so calling `toString` on `option->locale` directly would return plain digits and the feature would seem to do nothing. `groupedDigits` therefore takes the locale by value and clears that option before it formats. Using the locale, and not inserting commas by hand, also respects languages that group with a dot or a space, or in other group sizes.

Not every figure is a whole number. An absent optional column or a NULL gives an empty string, and a cost could arrive as something like 12.5. `toULongLong` reports failure for both, and in that case `groupedDigits` returns the text untouched, so an empty cell stays empty and 12.5 stays 12.5. I choose the unsigned conversion because optimizer estimates can saturate at 18446744073709551615, which a signed 64-bit conversion would reject. A negative or still larger value is simply shown as it came.

Separators make a number longer, and the figure columns stay at 100 pixels. The value 18446744073709551615 has 20 digits and becomes 26 characters as 18,446,744,073,709,551,615, which certainly does not fit in Courier New at 9 points. A somewhat shorter value may fit today and be cut once it is grouped. I accept that because the hover text covers it: the tooltip is taken from the same style option as the painted cell, so it shows the grouped number in full. Widening the columns would push Cost further right in every window that holds this tree.

To decide whether a cell is cut, `helpEvent` compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint goes through `initStyleOption`, so it measures the grouped text and includes the style's margins. The rectangle the view passes already excludes the indentation of the tree column. The two widths are therefore directly comparable, and a deeply nested step counts as cut at the point where the ellipsis appears. A cell that fits gets no tooltip, since repeating visible text would only be noise.

Three cases go to the base class. The pointer may be over the empty area below the last node, where the index is invalid; without that check the hint of an empty cell would exceed an empty rectangle and an empty tip would appear. A node may carry its own tooltip, which should win. Other help events, such as What's This, are not ours. The base implementation also hides an earlier tip when it has nothing to show.

Tooltips guess whether a string is rich text, and a step text from `query_plan` can contain anything, including angle brackets. I escape the text and wrap it in a `span`, so it is always treated as rich text and always shows its literal characters. This also lets a very long step wrap rather than run off the screen as a single line.

The headings need matching treatment, because a left-aligned label over right-aligned numbers looks detached. The width loop is the natural place, since it already visits every column, and `isFigureColumn` keeps the headings and the delegate agreed on which columns hold figures. The three figure headings also get a tooltip, because it is not obvious that these are optimizer estimates, or that a step's cost includes the steps below it. The labels themselves, including the empty one over the step column, stay as they are.

A test should pin down that a node built with cardinality 1234567 still returns exactly that from `text`, and that the three figure headings report `AlignRight` while Object Name does not. It can narrow a column, send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the full grouped value, then do the same over a cell that fits and expect no tip. A step text with `<` in it is worth one case, as is a figure of 12.5. The test should set the view's locale explicitly, so that the expected separator does not depend on the machine.

@@ -5,6 +5,10 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -18,6 +22,15 @@
 // looked up only among the steps already built. Each node carries its step id under StepIdRole,
 // where stepId reads it back.
 constexpr int StepIdRole = Qt::UserRole + 1;
+
+// Figures line up at their last digit, and their headings stand over them.
+constexpr Qt::Alignment FigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isFigureColumn(int column)
+{
+    return column == PlanTree::CardinalityColumn || column == PlanTree::BytesColumn
+        || column == PlanTree::CostColumn;
+}
 
 QString text(const QVariant& value)
 {
@@ -38,6 +51,57 @@
     return parts.join(QLatin1Char(' ')).trimmed();
 }
 
+// 1234567 as 1,234,567, or as the locale writes it. Anything but a whole number (an empty cell,
+// a fraction) comes back as it is. Unsigned, because the optimizer's estimates can reach
+// 18446744073709551615.
+QString groupedDigits(const QString& figure, QLocale locale)
+{
+    bool whole = false;
+    const qulonglong number = figure.toULongLong(&whole);
+    if (!whole)
+        return figure;
+    // A view hands its delegates a locale that leaves the group separators out.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// Paints the cells of the plan: figures to the right with their digits grouped, and the whole
+// text as a tooltip where the column cuts it. The nodes keep their text as the query gave it.
+class PlanCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint has the margins in it and the cell's rectangle leaves the indentation
+        // out, so the two widths compare directly. A tooltip set on the node itself wins.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        // Escaped, so that a step text with angle brackets is not taken for markup; as rich text
+        // a long one wraps.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(shown.text.toHtmlEscaped()), view,
+                           option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isFigureColumn(index.column()))
+            return;
+        option->displayAlignment = FigureAlignment;
+        option->text = groupedDigits(option->text, option->locale);
+    }
+};
+
 } // namespace
 
 PlanTree::PlanTree(QWidget* parent)
@@ -45,9 +109,17 @@
 {
     setColumnCount(5);
     setHeaderLabels({QString(), tr("Object Name"), tr("Cardinality"), tr("Bytes"), tr("Cost")});
+    QTreeWidgetItem* header = headerItem();
+    header->setToolTip(CardinalityColumn, tr("Estimated number of rows the step returns"));
+    header->setToolTip(BytesColumn, tr("Estimated number of bytes the step returns"));
+    header->setToolTip(CostColumn, tr("Estimated cost of the step, the steps below it included"));
     const int widths[] = {500, 200, 100, 100, 100};
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < 5; ++column) {
         setColumnWidth(column, widths[column]);
+        if (isFigureColumn(column))
+            header->setTextAlignment(column, FigureAlignment);
+    }
+    setItemDelegate(new PlanCellDelegate(this));
     setUniformRowHeights(true);
     setFont(QFont(QStringLiteral("Courier New"), 9));
 }
@@ -121,6 +193,7 @@
                         .toStdString());
             }
             item->setText(ObjectNameColumn, step.objectName);
+            // The figures go in as they came; the delegate groups their digits when it paints.
             item->setText(CardinalityColumn, step.cardinality);
             item->setText(BytesColumn, step.bytes);
             item->setText(CostColumn, step.cost);
